Make delays passed to postAfter count from the call. Today the delay only starts once the main thread gets to the item in the queue, so a backlog of posted work is added on top of it: a 50 ms delay requested behind 200 ms of queued work runs after about 250 ms. Timeouts stretch just when the application is busy. A delayed item should run as soon as its own time has passed, but still after anything posted before it and not early. Items that are waiting together should run in order of due time, and cancelling should work as before.

postAfter does not start a timer itself. It posts a closure, and that closure calls QTimer::singleShot with the full delay once it runs on the main thread. The reason in the comment is sound, because a timer made on a foreign thread would belong to that thread's event loop. The side effect is that the delay is measured from the moment the closure runs, and post appends the closure to the back of work. Everything already queued is therefore added to the delay.

Take 200 ms of posted work in the queue and a call to postAfter with 50 ms at time 0. The closure runs at about 200 ms, singleShot receives 50 ms, and the work runs at about 250 ms. If the due time is fixed at the call, it is 50 ms. When the closure runs at 200 ms, the remaining wait is about minus 150 ms, which clamps to zero, so the work runs on the next timer event, shortly after 200 ms. With an empty queue the two versions are nearly the same, because the closure runs almost at once.

The smallest version would keep singleShot and pass it the time that remains. I reject it because it can swap two items with equal delays. QTimer is given whole milliseconds here, so the remainder has to be rounded up to avoid running early. Suppose A and B both ask for 10 ms, at 0 and 0.1 ms, and their closures run at 0.5 and 1.2 ms. A has 9.5 ms left, rounds to 10 and fires at 10.5 ms. B has 8.9 ms left, rounds to 9 and fires at 10.2 ms, before A. Today both timers get the same 10 ms in the order they are started, so this would be a regression.

So the order has to come from the due times themselves and not from separately rounded timers. I keep the waiting items in a std::multimap keyed by steady_clock time point, with one single-shot QTimer set for the earliest entry. A multimap inserts an equal key after the existing ones, so ties keep the order in which they were started. In the example above A is due at 10 ms and B at 10.1 ms, and whichever timer event finds both due runs A first.

Another tempting route is to bypass work and send the timer start straight to the event loop, so that a 50 ms delay could fire in the middle of a 200 ms backlog. That would let postAfter with a zero delay overtake work posted before it, which callers may rely on not happening. I keep the closure going through post. A delayed item therefore joins the map in its turn and can only run after the work posted earlier, and the map is touched on the main thread alone, so it needs no lock.

When the timer fires, I run the items that are due, for up to slice, which is how posted work already shares the event loop. Before each item runs, the timer is set for the next entry. That order matters: a work item may open a nested event loop, and today other single-shot timers still fire inside it. If the timer were set only afterwards, every other delayed item would stall until the nested loop ended. Setting it first also covers the case where the slice runs out with items still due, because the timer is then already waiting with zero.

A timer may also fire slightly before the due time on some platforms. In that case the handler finds that the first entry is still in the future, sets the timer again and returns, so nothing runs early. Negative delays are clamped to zero at the call, as they are today in the capture. A newly added item only needs to set the timer when it lands at the front of the map, since otherwise the timer is already set for something earlier.

Cancellation keeps its meaning. The handle is stored beside the work, and claimToRun is still asked immediately before the work would run, so an item cancelled while waiting is skipped and isPending turns false at the same moment as before. A cancelled item still holds its captures until its due time, as it does now with singleShot.

Destruction needs one addition. The destructor drops the queued work while queue_ is still usable, because what that work captures may post as it is destroyed. The delayed items now live in the Queue too, so I clear them in the destructor body, after drainPosted has been set and the lock released. A capture that posts during the clear takes the mutex without deadlock and asks for no further drain. The timer itself is made on the main thread along with the scheduler, which the class already requires.

A test should post work that blocks for 200 ms, call postAfter with 50 ms straight after, and check that the item runs after the blocking work but well before 250 ms have passed, with some tolerance. Other cases worth pinning are two equal delays running in call order, a zero delay staying behind earlier posted work, a cancelled item never running, and a second delayed item running while the first one holds a nested QEventLoop. Each item should also be checked to run no sooner than its delay after the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -18,9 +19,27 @@
   std::deque<std::function<void()>> work;
   // A drain is queued to the event loop and has not finished.
   bool drainPosted = false;
+
+  struct Delayed {
+    ScheduledWork handle;
+    std::function<void()> work;
+  };
+  // Main thread only, as is all below: the delayed items by the time they
+  // are due, and the one timer, set for the first of them.
+  std::multimap<std::chrono::steady_clock::time_point, Delayed> delayed;
+  QTimer timer;
+
+  // Sets the timer for the first delayed item, if there is one.
+  void arm();
+  // Runs the delayed items that are due for up to a slice.
+  void runDue();
 };
 
-MainSchedulerQt::MainSchedulerQt() : context_(std::make_unique<QObject>()), queue_(std::make_unique<Queue>()) {}
+MainSchedulerQt::MainSchedulerQt() : context_(std::make_unique<QObject>()), queue_(std::make_unique<Queue>()) {
+  queue_->timer.setSingleShot(true);
+  queue_->timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&queue_->timer, &QTimer::timeout, context_.get(), [this] { queue_->runDue(); });
+}
 
 MainSchedulerQt::~MainSchedulerQt() {
   // The work still queued goes first, outside the lock (what it holds may
@@ -31,6 +50,36 @@
     dropped.swap(queue_->work);
     queue_->drainPosted = true;
   }
+  // The delayed items likewise, while what they hold may still post.
+  queue_->delayed.clear();
+}
+
+void MainSchedulerQt::Queue::arm() {
+  if (delayed.empty()) {
+    timer.stop();
+    return;
+  }
+  // Rounded up, so that the timer does not fire before the item is due.
+  const auto wait =
+      std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - std::chrono::steady_clock::now());
+  timer.start(std::max(wait, std::chrono::milliseconds::zero()));
+}
+
+void MainSchedulerQt::Queue::runDue() {
+  const auto until = std::chrono::steady_clock::now() + slice;
+  do {
+    if (delayed.empty() || delayed.begin()->first > std::chrono::steady_clock::now()) {
+      arm();
+      return;
+    }
+    auto next = delayed.extract(delayed.begin());
+    // Before the work, which may run an event loop of its own: the other
+    // items keep their time there.
+    arm();
+    if (next.mapped().handle.claimToRun()) {
+      next.mapped().work();
+    }
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 void MainSchedulerQt::post(std::function<void()> work) {
@@ -78,15 +127,15 @@
 
 ScheduledWork MainSchedulerQt::postAfter(std::chrono::milliseconds delay, std::function<void()> work) {
   auto handle = ScheduledWork::pending();
-  // The timer is started on the main thread: a timer made on a foreign
-  // thread would belong to that thread's (possibly absent) event loop.
-  QObject* context = context_.get();
-  post([context, delay = std::max(delay, std::chrono::milliseconds::zero()), handle, work = std::move(work)]() mutable {
-    QTimer::singleShot(delay, Qt::PreciseTimer, context, [handle, work = std::move(work)]() mutable {
-      if (handle.claimToRun()) {
-        work();
-      }
-    });
+  // The delay counts from here, however much is queued. The item joins the
+  // delayed ones in its turn, so that it overtakes nothing posted before it,
+  // and on the main thread, where the timer lives.
+  const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds::zero());
+  post([this, due, handle, work = std::move(work)]() mutable {
+    const auto item = queue_->delayed.emplace(due, Queue::Delayed{handle, std::move(work)});
+    if (item == queue_->delayed.begin()) {
+      queue_->arm();
+    }
   });
   return handle;
 }
